Running the crossing check on a page that has no marker layer adds an empty one, even when the check finds no crossing. A clean drawing should not gain a layer just because it was checked. The marker layer should be created only when there is a crossing to mark. Old markers must still go on every check, and counts and messages must stay as they are.

Clearing markers has a related weakness: if the layer lookup faults, the session keeps its reference to the document. That command should let the document go however it ends.

Identify runs FindIntersections and then deals with the markers of an earlier check. To reach those markers it calls GetMarkerLayer, and the declaration of that function says that it creates the layer when it is missing. The call comes before any test of o.hits. So a page that has never been marked gets a layer at this point, although there is nothing on it to delete and possibly nothing to draw.

The second call to GetMarkerLayer, inside the o.hits > 0 branch, is the one that really needs a layer. The cause is therefore narrow: the step that removes old markers uses the creating lookup, while a plain lookup is enough. FindMarkerLayer does exactly that, and ClearMarkers already uses it with a comment saying that the layer is looked up and never made.

Replacing the first call is not quite sufficient by itself. GetMarkerLayer also makes the layer non-printing and editable, and a locked layer would probably keep its markers from being deleted. FindMarkerLayer only looks, so the removal has to call PrepareMarkerLayer before DeleteMarkers. ClearMarkers already makes the same pair of calls, with the result of the preparation ignored and the refusals counted by DeleteMarkers.

That pair becomes one helper, RemoveMarkers, which both commands use. RemoveOldMarkers wraps it for the check: it looks the layer up, records whether the layers could be listed, and fills removed and notRemoved. When there is no layer it returns and both counts keep their default of 0, which matches what an empty new layer gives today.

Drawing goes into MarkCrossings, which returns at once when o.hits is 0. This is now the only place that calls GetMarkerLayer, so the rule that the layer is made only for a crossing can be read in one function. Identify is left with the engine call, the two marker steps and the message. I also state the rule in the comment at the top of the file, because it concerns more than one command.

Another way would be to keep the creating call and delete the layer again when nothing is drawn. I reject that. It needs to know whether this run made the layer or the user already had it, and it adds one more request that the program may refuse. Not making the layer at all is simpler and leaves nothing to undo.

Take a page without a marker layer and a check that finds no crossing. Under the present lines the first GetMarkerLayer makes the layer, DeleteMarkers finds nothing, hits and marked are 0 and the command returns 0, but the empty layer stays. Under the new lines FindMarkerLayer gives a null layer, MarkCrossings returns immediately, and the result is again 0 with the same counts in the outcome. The page has no new layer.

Now take a page whose layer holds 4 markers, where the check finds 3 crossings and the program refuses to draw one circle. Both versions delete the 4 markers, so removed is 4 and notRemoved is 0. Both then draw 2 circles, so marked is 2, notDrawn is 1 and the command returns 2. The order also stays the same, with the old markers going before any new one is drawn.

The unlisted case needs care. When the program will not list the layers, FindMarkerLayer reports it in unlisted just as the creating lookup does, and RemoveOldMarkers copies that into layersUnlisted. MarkCrossings then combines its own answer with the earlier one instead of overwriting it, so a refusal in either lookup still reaches the message. A check with no crossing keeps the answer of the first lookup.

One small difference remains when the layer is missing and there are crossings. Today the layer is requested twice, so if the program refuses to create it the first time, the second call probably tries again. Afterwards it is requested once, when it is needed. If that fails, ready is false, nothing is drawn, and notDrawn equals the number of crossings, which the message already has a field for.

DrawMarker is worth sorting out at the same time, because it mixes two kinds of step. Creating and naming the circle decide whether the crossing counts as marked, while every refusal about fill, outline width or colour is deliberately ignored. I move the second kind into StyleMarker and the choice between red and blue into MarkerColourOf. The requests to the program keep their order and arguments. Only the references to the fill, outline and colour are released slightly earlier, before the circle is named.

ClearMarkers has its own weakness around the lookup. It opens the document into the session, calls FindMarkerLayer, and constructs ClinicEdit only after a layer has been found. The branch without a layer calls ClinicSession.document.reset() by hand, but a fault inside FindMarkerLayer skips both that line and the guard. The reference then remains in the session until something later replaces or releases it.

Constructing ClinicEdit before the lookup closes that hole, because its destructor lets the session's document go. The edit is not opened at that moment, so there is no undo step yet, and its contract says that a refresh follows only an edit that was opened. Open stays behind the test for a missing layer, and the manual reset is no longer needed. The two texts and the results, 0 for a missing layer and PCH_CANNOT_RUN for unlisted layers, stay the same.

Tests should pin down that a check without crossings adds no layer to an unmarked page, and that the same check still removes markers from a page that has them. A third case should have crossings on an unmarked page and expect the layer with one marker per crossing. For clearing, a fault raised during the layer lookup should return -1 and leave ClinicSession.document null. Callers such as the panel and the macro pass the same arguments and receive the same counts, so nothing outside these functions should need to change.

@@ -3,6 +3,8 @@
 // selection-only refusal), asks the engines, acts on the document and
 // leaves its outcome in the last message. No exception leaves an export:
 // a fault unwinds the frame's guards and gives -1 with the fault message.
+// The marker layer is made only when PCH_Identify has a crossing to mark;
+// every other use of it only looks it up.
 #include "host/clinic/pch_exports.h"
 
 #include <algorithm>
@@ -56,25 +58,66 @@
 // defaults).
 double GivenTolerance(double tol) { return std::isfinite(tol) ? tol : 0.0; }
 
-// A red circle for a crossing between shapes, blue for one within a shape.
+// Red for a crossing between shapes, blue for one within a shape.
+const qkfw::MarkColour& MarkerColourOf(int kind) {
+    return kind == PC_HIT_BETWEEN_SHAPES ? qkfw::kMarkCrossingBetweenShapes : qkfw::kMarkCrossingWithinShape;
+}
+
+// No fill, and an outline in the colour of the crossing's kind. What the
+// program refuses here is passed over: a circle whose look cannot be set
+// still marks its crossing and goes with the markers, so it counts.
+void StyleMarker(IDispatch* circle, int kind) {
+    const DispatchRef fill = GetPropertyObject(circle, L"Fill");
+    (void)InvokeByName(fill.get(), L"ApplyNoFill", kInvokeMethod, nullptr, 0, nullptr);
+    const DispatchRef outline = GetPropertyObject(circle, L"Outline");
+    (void)qkfw::PutPropertyDouble(outline.get(), L"Width", kMarkerOutlineWidth);
+    const DispatchRef color = GetPropertyObject(outline.get(), L"Color");
+    const qkfw::MarkColour& mark = MarkerColourOf(kind);
+    InvokeArgs rgb;
+    rgb.Long(mark.red).Long(mark.green).Long(mark.blue);
+    (void)InvokeByName(color.get(), L"RGBAssign", kInvokeMethod, rgb, nullptr);
+}
+
+// A circle around the crossing, named as a marker; false when the program
+// would not draw it or name it.
 bool DrawMarker(IDispatch* layer, const CheckHit& hit) {
     InvokeArgs at;
     at.Double(hit.x).Double(hit.y).Double(kMarkerRadius);
     const DispatchRef circle = InvokeForObject(layer, L"CreateEllipse2", kInvokeMethodOrGet, at);
     if (!circle) return false;
-    // A circle whose look cannot be set still marks its crossing and goes
-    // with the markers: it counts.
-    const DispatchRef fill = GetPropertyObject(circle.get(), L"Fill");
-    (void)InvokeByName(fill.get(), L"ApplyNoFill", kInvokeMethod, nullptr, 0, nullptr);
-    const DispatchRef outline = GetPropertyObject(circle.get(), L"Outline");
-    (void)qkfw::PutPropertyDouble(outline.get(), L"Width", kMarkerOutlineWidth);
-    const DispatchRef color = GetPropertyObject(outline.get(), L"Color");
-    const qkfw::MarkColour& mark =
-        hit.kind == PC_HIT_BETWEEN_SHAPES ? qkfw::kMarkCrossingBetweenShapes : qkfw::kMarkCrossingWithinShape;
-    InvokeArgs rgb;
-    rgb.Long(mark.red).Long(mark.green).Long(mark.blue);
-    (void)InvokeByName(color.get(), L"RGBAssign", kInvokeMethod, rgb, nullptr);
+    StyleMarker(circle.get(), hit.kind);
     return NameMarker(circle.get());
+}
+
+// Deletes the markers of a layer that is there, made editable first. A
+// marker the layer's flags still keep from going is counted as refused.
+ChangeCount RemoveMarkers(IDispatch* layer) {
+    (void)PrepareMarkerLayer(layer);
+    return DeleteMarkers(layer);
+}
+
+// Old markers go whether or not anything new is found. Their layer is
+// looked up, never made: a check that finds nothing adds no empty layer.
+void RemoveOldMarkers(IdentifyOutcome& o) {
+    const MarkerLayer old = FindMarkerLayer();
+    o.layersUnlisted = old.unlisted;
+    if (!old.layer) return;
+    const ChangeCount removed = RemoveMarkers(old.layer.get());
+    o.removed = removed.done;
+    o.notRemoved = removed.refused;
+}
+
+// One marker per crossing; the layer is made here when it is missing. A
+// marker the program will not draw is said: the count alone would read as
+// fewer problems.
+void MarkCrossings(const std::vector<CheckHit>& hits, IdentifyOutcome& o) {
+    if (o.hits <= 0) return;
+    const MarkerLayer markers = GetMarkerLayer();
+    o.layersUnlisted = o.layersUnlisted || markers.unlisted;
+    if (markers.ready)
+        for (const CheckHit& hit : hits)
+            if (DrawMarker(markers.layer.get(), hit)) ++o.marked;
+    o.notDrawn = o.hits - o.marked;
 }
 
 int Identify(int betweenShapes, int selfCrossings, double tol) {
@@ -84,24 +127,8 @@
     o.scanned = ScannedCount();
     o.hits = FindIntersections(st, betweenShapes != 0, selfCrossings != 0, GivenTolerance(tol));
     o.overflowed = st.overflow != 0;
-    // Old markers go whether or not anything new is found.
-    const MarkerLayer old = GetMarkerLayer();
-    if (old.layer) {
-        const ChangeCount removed = DeleteMarkers(old.layer.get());
-        o.removed = removed.done;
-        o.notRemoved = removed.refused;
-    }
-    o.layersUnlisted = old.unlisted;
-    // A marker the program will not draw is said: the count alone would read
-    // as fewer problems.
-    if (o.hits > 0) {
-        const MarkerLayer markers = GetMarkerLayer();
-        if (markers.ready)
-            for (const CheckHit& hit : st.hits)
-                if (DrawMarker(markers.layer.get(), hit)) ++o.marked;
-        o.layersUnlisted = o.layersUnlisted || markers.unlisted;
-    }
-    o.notDrawn = o.hits - o.marked;
+    RemoveOldMarkers(o);
+    MarkCrossings(st.hits, o);
     SetIdentifyMessage(o);
     return o.marked;
 }
@@ -197,23 +224,21 @@
     if (!app) return PCH_CANNOT_RUN;
     const DispatchRef doc = OpenClinicDocument(app);
     if (!doc) return PCH_CANNOT_RUN;
+    // Opened only when there is a layer to clear, but here from the start: it
+    // lets the session's document go on every way out, a fault in the lookup
+    // included.
+    ClinicEdit edit(app, doc.get());
     // Looked up, never made: an empty layer made here would lie outside the undo step.
     const MarkerLayer found = FindMarkerLayer();
     if (!found.layer) {
         // Layers not listed are no missing layer: its markers may be there.
-        const bool unlisted = found.unlisted;
-        SetClinicMessage(unlisted ? L"CorelDRAW would not list the page's layers, so no marker was removed."
-                                  : L"Nothing to clear.");
-        ClinicSession.document.reset();
-        return unlisted ? PCH_CANNOT_RUN : 0;
+        SetClinicMessage(found.unlisted ? L"CorelDRAW would not list the page's layers, so no marker was removed."
+                                        : L"Nothing to clear.");
+        return found.unlisted ? PCH_CANNOT_RUN : 0;
     }
-    const DispatchRef& layer = found.layer;
-    ClinicEdit edit(app, doc.get());
     edit.Open(kClearMarkersGroupName);
     ActiveLayerKeeper keeper(doc.get());
-    // A marker the layer's flags keep from going is counted as not removed.
-    (void)PrepareMarkerLayer(layer.get());
-    const ChangeCount removed = DeleteMarkers(layer.get());
+    const ChangeCount removed = RemoveMarkers(found.layer.get());
     SetClearedMessage(removed.done, removed.refused);
     RefreshClinicView();
     return removed.done;
